When a load fails, the message box says too little. None of the three texts can give the system's reason, and only the open failure can name the file. "Cannot create mapping file." and "Cannot map file." leave the user guessing which file is meant and why it failed. Let a dictionary's translation of any of these three texts hold "%s" for the path and "%m" for the system's message, itself translated when the dictionary has it. Without such placeholders the boxes must read as they do today, and a quiet object must still record the code of the failed step.

LoadFile has three steps that can fail, and each one reports a fixed text through InitError. Only the open step passes its text through fillPath, which replaces the first "%s" with the path. The other two steps hand the result of Xlate straight to InitError. A translator who writes "%s" into the translation of "Cannot map file." therefore gets a literal "%s" in the box.

None of the three texts can say why the step failed. The platform sets the thread's last error when a file call fails, and systemErrorText turns that code into a sentence. A missing file, a missing folder and a refused access are different codes, yet the open failure shows the same words for all of them. For a user in front of the box, the reason is often the only useful part.

The simplest answer would be to append the path and the reason to the built-in texts. I decide against it, because those texts are the dictionary keys: changing a key makes existing translations of it miss. It would also change what every untranslated box says, and tests probably compare those texts. Placeholders in the translation leave the keys and the default boxes alone, and the person who writes the dictionary decides how much detail to show.

For the path I keep "%s", since the open text already uses it. For the reason I take "%m", which syslog also uses for the error message, so it has a familiar meaning. Neither is handed to a printf function. The existing comment explains that this host's wide printf would take a wide path as "%ls", and that argument holds for the system's message as well, so both values are put in place directly.

With two placeholders, a second find and replace after the first would be wrong. If the path went in first and contained "%m", the second search could hit the path instead of the translator's text. I therefore walk through the translated text once from left to right and build a separate result, so inserted text is never searched. Only the first occurrence of each placeholder is filled. That is the present rule for "%s", and a second one stays as literal text, as it does now.

The last error needs care. It has to be read before Xlate runs, because Xlate belongs to other code and I should not assume that it leaves the code untouched. That is why the new helper, failureText, takes the key rather than the translated text: it reads the code first and then translates. If Xlate stayed at the call and GetLastError were another argument beside it, their order of evaluation would be unspecified.

Quiet objects depend on the same value. The comment in the open branch says that a quiet object reads the last error before any cleanup call runs, and that read happens inside InitError, after the text has been built. Filling "%m" adds a second Xlate call before that read. So failureText sets the saved code again just before it returns, and InitError finds the code of the failed step whatever the translation did in between. The calls to UnloadFile stay after InitError, as they are.

The system's message goes through Xlate as well, because an English sentence inside a translated one would look odd. It is looked up on its own before it is inserted, since a filled text is never in a dictionary. One consequence is noticeable: when the translator collects missing texts, an untranslated system message joins that collection. This happens only when a translation actually contains "%m". It also applies to quiet objects, because the text is built before InitError decides whether to show it.

Take the path \a.txt, the last error 2 and the translation "Cannot open the file. %s (%m)". The present lines give "Cannot open the file. \a.txt (%m)". The new lines give "Cannot open the file. \a.txt (The system cannot find the file specified.)", provided the dictionary has no entry for that system message. With the untranslated "Cannot open the file. %s", both give "Cannot open the file. \a.txt".

For the view step, suppose the dictionary maps "Cannot map file." to "Cannot map file. %s" and the path is \b.bin. Today the box shows "Cannot map file. %s". Afterwards it shows "Cannot map file. \b.bin". Without an entry, the text holds no placeholder and comes out character for character. A null path still fills "%s" with nothing. A lone "%" at the end of a text matches neither placeholder and is copied.

An existing translation that already holds a literal "%m", or a "%s" in one of the two mapping texts, will read differently. I accept that, since those characters have no sensible meaning in these sentences today. The keys and the dictionary's file layout need no change, and the placeholders are documented in the comment at the top, where someone who maintains a dictionary entry for these texts would look.

Tests should load a small dictionary and check the box for a missing file with both placeholders, in both orders. An empty file is a convenient way to reach the mapping step, because CreateFileMappingW fails for it with ERROR_FILE_INVALID. A quiet object should record that same code while the dictionary's text contains "%m". A path that itself contains "%m" should appear unchanged, and a text with "%s" twice should keep the second one. Finally, the three boxes without a dictionary should be pinned to their present wording.

@@ -4,6 +4,10 @@
  * through InitError and unloads again, so a failed load leaves every handle reset and the name
  * empty. InitError either records a code, when the object is quiet, or shows a topmost message box
  * through show.
+ *
+ * The texts of the three failures are dictionary keys. A translation of any of them may hold "%s",
+ * which stands for the path, and "%m", which stands for the system's message for the last error.
+ * The built-in texts hold no "%m", so without a dictionary the boxes do not give the reason.
  */
 #include "files/andMapping.h"
 
@@ -15,18 +19,53 @@
 
 namespace {
 
-// The format is translated first, then filled: a filled text is never in a dictionary. Its
-// "%s" stands for the path (a wide text, which this host's wide printf would take as "%ls"),
-// so the path is put in its place directly.
-CString fillPath(const CString& format, const wchar_t* path)
+// What a translated failure text may hold: the path and the system's message.
+constexpr wchar_t kPathPlaceholder[] = L"%s";
+constexpr wchar_t kReasonPlaceholder[] = L"%m";
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Fills a text that is translated already: a filled text is never in a dictionary. The values
+// are wide texts, which this host's wide printf would take as "%ls", so they are put in their
+// places directly.
+//
+// Only the first of each placeholder is replaced. For example, "Cannot open the file. %s" with
+// path \a.txt becomes "Cannot open the file. \a.txt", and a null path leaves
+// "Cannot open the file. ".
+CString fillPlaceholders(const CString& format, const wchar_t* path, DWORD error)
 {
-    std::wstring text = format.str();
-    // Only the first "%s" is replaced. For example, "Cannot open the file. %s" with path \a.txt
-    // becomes "Cannot open the file. \a.txt", and a null path leaves "Cannot open the file. ".
-    const std::size_t at = text.find(L"%s");
-    if (at != std::wstring::npos)
-        text.replace(at, 2, path ? path : L"");
-    return CString(text.c_str());
+    const std::wstring& text = format.str();
+    std::wstring filled;
+    bool pathFilled = false;
+    bool reasonFilled = false;
+    // One pass over the format: a value put in is not searched, so a path that holds "%m" is
+    // shown as it is.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!pathFilled && text.compare(at, kPlaceholderLength, kPathPlaceholder) == 0) {
+            filled += path ? path : L"";
+            pathFilled = true;
+            at += kPlaceholderLength;
+        } else if (!reasonFilled && text.compare(at, kPlaceholderLength, kReasonPlaceholder) == 0) {
+            filled += Xlate(systemErrorText(error)).str();
+            reasonFilled = true;
+            at += kPlaceholderLength;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return CString(filled.c_str());
+}
+
+// The text for a step that has just failed: the translation of `key`, filled. The last error is
+// read before anything is translated and set again at the end, so a quiet object still records
+// the code of the failed step.
+CString failureText(const wchar_t* key, const wchar_t* path)
+{
+    const DWORD error = GetLastError();
+    const CString text = fillPlaceholders(Xlate(key), path, error);
+    SetLastError(error);
+    return text;
 }
 
 } // namespace
@@ -79,19 +118,19 @@
     if (m_file == INVALID_HANDLE_VALUE) {
         // The error is reported before UnloadFile, so a quiet object reads the last error before
         // any cleanup call runs.
-        InitError(fillPath(Xlate(L"Cannot open the file. %s"), path), MB_ICONSTOP);
+        InitError(failureText(L"Cannot open the file. %s", path), MB_ICONSTOP);
         UnloadFile();
         return 0;
     }
     m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!m_mapping) {
-        InitError(Xlate(L"Cannot create mapping file."), MB_ICONSTOP);
+        InitError(failureText(L"Cannot create mapping file.", path), MB_ICONSTOP);
         UnloadFile();
         return 0;
     }
     m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
     if (!m_view) {
-        InitError(Xlate(L"Cannot map file."), MB_ICONSTOP);
+        InitError(failureText(L"Cannot map file.", path), MB_ICONSTOP);
         UnloadFile();
         return 0;
     }
